The slice tests check where a single cut falls, but not that cutting a text from its start to its end gives back the whole text in the expected slices. They also leave out how line ends are put in before a paste: the conversion to line feeds, the count that stands in for it, and the joining of several parts. A mistake there would lose or double lines in a user's text without failing a test. Please cover successive cuts, including after a surrogate pair and after a carriage return with its line feed, and those three line-end functions.

The present cut test calls `sliceEnd` once per `CutCase`, with a size of 4, and compares the returned index with `end`. That pins down single cuts, including one that starts inside the text through `from`. The build and a large paste, however, depend on a sequence of cuts in which each end becomes the next start. No check follows that sequence to the end of a text, so the cases say nothing direct about the slices as a whole.

The second gap is in the line ends. The header `TextAreaSlices.h` declares `withLineEndsPutIn`, `countPutIn` and `joinedPutIn`, and documents what each does, but these tests call none of them. `LineEnds::PutIn` assumes that each line end is a line feed alone, so the conversion is the other half of the same contract. The opening comment of the file mentions only the slices and the long lines, and it has to name the line ends as well once they are covered.

For the sequence I want a small helper, `slicesOf`, that calls `sliceEnd` repeatedly and collects the pieces in a `QStringList`. I could instead add more rows to the `CutCase` table with a larger `from`, but each row would carry a start index that I worked out by hand, and nothing would tie that index to the end of the previous cut. Comparing whole lists of slices makes the connection explicit, and a failure prints the pieces themselves. The helper needs the `QStringList` include, which I add directly rather than rely on the header for it.

The expected slices can also produce the input: I write the list, join it with an empty separator, cut the result and compare it with the list. Take "abcdef", a line feed, "xyz" and twenty a's, which is 30 characters. With a size of 4 the first slice ends after the line feed at 7. The remaining text has no line end, so the next cuts fall at 15 and 23, and the last 7 characters fit in one slice. The current style of check compares a single index per call, while the new one requires all four slices, of 7, 8, 8 and 7 characters.

Two further sequences start with a slice that runs one unit past twice the size. Seven a's followed by a surrogate pair make a slice of 9 UTF-16 units, and seven a's followed by a carriage return and line feed do the same under `LineEnds::AsGiven`. In both, ten a's follow, so the next slices must be eight a's and then two. If the following slice started one unit early or late, the list would differ. I leave out a sequence where a line feed starts a slice, because the documented "about `size` characters" does not settle clearly enough where that slice should end.

The helper must not hang when `sliceEnd` is broken. If a returned end does not lie past `from`, the loop stops, and the list comes out short. The comparison then fails normally, which is a better result than a test run that never finishes.

For the conversion I use a table in the style of `CutCase`, with the given text, the text after its line ends are put in, and the number of line feeds. Each row checks `withLineEndsPutIn` and `countPutIn` together, because the count is documented as the result of the conversion without performing it. For "a", carriage return, line feed, "b", the converted text has 3 characters and 1 line feed, although the given text has 4 characters. I write the number of line feeds as a literal in each row, so that it does not depend on either function.

The rows worth having beyond the plain kinds are the ones where a carriage return is easy to misread. A carriage return followed by a carriage return and line feed is two line ends, so "a", those three characters and "b" become "a", two line feeds and "b". A carriage return at the very end of the text has no following character to look at, and it must still become one line feed. A text without line ends and a text with a line feed already in place must come through unchanged.

Finally, `joinedPutIn` puts in the line ends of each part before joining, and the order matters at a boundary. With the parts "a" plus carriage return, and line feed plus "b" plus carriage return and line feed, and then "c", there are two line feeds between "a" and "b". Joining first would merge the boundary pair into one. The test therefore expects the doubled line feed there and a single one before "c". All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -1,8 +1,10 @@
 // How a text is cut into the slices that the build and a large paste put in
-// one after the other, and how its long lines are found.
+// one after the other, how its long lines are found, and how its line ends are
+// put in.
 #include "text_area/TextAreaSlices.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +33,29 @@
     qsizetype end;
 };
 
+// The slices of text, each cut where the one before it ends. A cut that does not move on ends the
+// list early, so that the comparison fails instead of the loop running forever.
+QStringList slicesOf(const QString &text, qsizetype size, LineEnds lineEnds)
+{
+    QStringList slices;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = textarea::sliceEnd(text, from, size, lineEnds);
+        if (end <= from)
+            break;
+        slices << text.mid(from, end - from);
+        from = end;
+    }
+    return slices;
+}
+
+// One text as given and with its line ends put in, and how many line feeds it then has.
+struct PutInCase {
+    const char *what;
+    QString given;
+    QString putIn;
+    qsizetype lineFeeds;
+};
+
 TEST(TextAreaSlices, ASliceEndsAtALineEndWhenOneComesSoonAndNeverWithinACharacterOrALineEnd)
 {
     // One character outside the basic plane, two UTF-16 units. Placed after seven a's, it takes
@@ -55,6 +80,19 @@
         EXPECT_EQ(textarea::sliceEnd(c.text, c.from, 4, c.lineEnds), c.end) << c.what;
 }
 
+TEST(TextAreaSlices, TheSlicesOneAfterTheOtherHoldTheWholeText)
+{
+    const QString eight = repeated('a', 8);
+    // After the line end the slices are twice the size of 4, and the last is what is left.
+    const QStringList lines = {QStringLiteral("abcdef\n"), QStringLiteral("xyzaaaaa"), eight, repeated('a', 7)};
+    EXPECT_EQ(slicesOf(lines.join(QString()), 4, LineEnds::PutIn), lines);
+    // A slice made longer to keep a pair or a line end whole: the next starts right after it.
+    const QStringList pair = {repeated('a', 7) + QString::fromUtf8("\xF0\x9F\x98\x80"), eight, QStringLiteral("aa")};
+    EXPECT_EQ(slicesOf(pair.join(QString()), 4, LineEnds::PutIn), pair);
+    const QStringList lineEnd = {repeated('a', 7) + QStringLiteral("\r\n"), eight, QStringLiteral("aa")};
+    EXPECT_EQ(slicesOf(lineEnd.join(QString()), 4, LineEnds::AsGiven), lineEnd);
+}
+
 TEST(TextAreaSlices, TheLongLinesAreFoundOneAfterTheOther)
 {
     // Lines: "ab" 0–2, "cdef" 3–7, "gh" 8–10, and after the paragraph separator at 10, "ijklm"
@@ -77,4 +115,32 @@
     EXPECT_FALSE(textarea::longLineFrom(QString(), 0, 0));
 }
 
+TEST(TextAreaSlices, EachLineEndIsPutInAndCountedAsOneLineFeed)
+{
+    const QString separated = QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b");
+    const PutInCase cases[] = {
+        {"no line end", QStringLiteral("abc"), QStringLiteral("abc"), 0},
+        {"a line feed stays", QStringLiteral("a\nb"), QStringLiteral("a\nb"), 1},
+        {"a carriage return and line feed", QStringLiteral("a\r\nb"), QStringLiteral("a\nb"), 1},
+        {"a carriage return alone", QStringLiteral("a\rb"), QStringLiteral("a\nb"), 1},
+        {"a paragraph separator", separated, QStringLiteral("a\nb"), 1},
+        {"a carriage return before another line end", QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb"), 2},
+        {"a carriage return at the text's end", QStringLiteral("ab\r"), QStringLiteral("ab\n"), 1},
+    };
+    for (const PutInCase &c : cases) {
+        EXPECT_EQ(textarea::withLineEndsPutIn(c.given), c.putIn) << c.what;
+        const textarea::PutInCount count = textarea::countPutIn(c.given);
+        EXPECT_EQ(count.characters, c.putIn.size()) << c.what;
+        EXPECT_EQ(count.lineFeeds, c.lineFeeds) << c.what;
+    }
+}
+
+TEST(TextAreaSlices, TheLineEndsOfEachPartArePutInBeforeThePartsAreJoined)
+{
+    // The carriage return ends its own part, so the line feed that starts the next is a second
+    // line end.
+    const QStringList parts = {QStringLiteral("a\r"), QStringLiteral("\nb\r\n"), QStringLiteral("c")};
+    EXPECT_EQ(textarea::joinedPutIn(parts), QStringLiteral("a\n\nb\nc"));
+}
+
 } // namespace
